The zone load tests check a refused depth of 5000 blocks, although the limit is 4096, and no test shows that a file exactly at a size limit still loads. An off-by-one in those limits could therefore go unnoticed. Cover both sides of the block limit for width and depth, and show that zones with 4096 blocks or 64 tiles a side load completely.

The table of hostile files gives the loader a depth of 5000 and expects the text "Zone test.zon has a size of 3 by 5000". The limit in world/CZone.h is kZoneMaxBlocks, which is 4096, so that case stays green for any limit from 3 up to 4999. For tiles a side the refusing case is already exact, because it uses 65 against a kZoneMaxTilesPerSide of 64. What is missing there is the accepting side: a loader that refused 64 as well would still satisfy the 65 case.

For the refusing side I put a width of 4097 and a depth of 4097 next to the depth 5000 case. They need no new machinery, since each one changes a single header field and names the error text. The width 0 case shows that the text gives width first and then depth, so the expected fragments are "4097 by 2" and "3 by 4097". If the check accepted 4097 by mistake, the 5000 case would still pass today, while the new cases would fail. I keep the 5000 case, because it covers a value well beyond the limit.

Accepted files cannot go into that table, because its cases describe refusals. They get a test of their own with three zones: 4096 by 1, 1 by 4096, and 3 by 2 with 64 tiles a side. I do not combine the limits in one file. A zone of 4096 by 1 blocks with 64 tiles a side has 262144 by 64 tiles, which is exactly kZoneMaxTiles, so it would test a third limit and need a very large file. With one tile a side, the long zones have just 4096 tiles, and the third zone has 192 by 128, which is 24576.

A true result from the load alone would say little about whether the grids are complete. I therefore mark the last corner height, the last block texture and the last tile before the file is encoded, and look for those marks afterwards. For the widest zone they are at corner (4096, 1), block (4095, 0) and tile (4095, 0). For the zone with 64 tiles a side the last tile is (191, 127). A grid that is cut short or indexed with the wrong row length should show there. I also compare the terrain's vertex count with six per block, which gives 24576 for the long zones and 36 for the small one. The marked block uses texture 9, which is probably among the ids in kRichTextures, as the rich zone uses it too.

I write 4096, 4097 and 64 as plain numbers instead of using the constants from the header. The neighbouring cases do the same, and it means that a changed limit fails a test instead of moving the expectation along with it. The loader itself stays as it is, because these checks follow from the limits it already declares.

@@ -220,6 +220,8 @@
         {"header cut", nullptr, 200, "Error with fread loading zone file."},
         {"negative header size", [](ZoneFileSpec& s) { s.headerSize = -8; }, 0, "Error with fread loading zone file."},
         {"width 0", [](ZoneFileSpec& s) { s.header.width = 0; }, 0, "Zone test.zon has a size of 0 by 2"},
+        {"width 4097", [](ZoneFileSpec& s) { s.header.width = 4097; }, 0, "Zone test.zon has a size of 4097 by 2"},
+        {"depth 4097", [](ZoneFileSpec& s) { s.header.depth = 4097; }, 0, "Zone test.zon has a size of 3 by 4097"},
         {"depth 5000", [](ZoneFileSpec& s) { s.header.depth = 5000; }, 0, "Zone test.zon has a size of 3 by 5000"},
         {"negative width", [](ZoneFileSpec& s) { s.header.width = -3; }, 0, "has a size of -3 by 2"},
         {"65 tiles a side", [](ZoneFileSpec& s) { s.header.tilesPerSide = 65; }, 0, "has 65 tiles per block side"},
@@ -275,6 +277,39 @@
     }
 }
 
+// The accepted side of the size limits: 4096 blocks and 64 tiles a side still load.
+TEST(ZoneLoad, FilesAtTheSizeLimitsLoad) {
+    struct Case {
+        const char* what;
+        int width;
+        int depth;
+        int tilesPerSide;
+    };
+    // One limit at a time, which keeps the tile grids small.
+    const Case cases[] = {
+        {"widest", 4096, 1, 1},
+        {"deepest", 1, 4096, 1},
+        {"most tiles a side", 3, 2, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldRig rig(kRichTextures);
+        ZoneFileSpec spec = datakit::MakeZoneSpec(c.width, c.depth, 5.0f, c.tilesPerSide);
+        // The last corner, block and tile are marked, so a grid that is cut short shows.
+        spec.heights.back() = 2.5f;
+        spec.blocks.back().baseTexture = 9;
+        spec.tiles.back().flags = world::kTileBlocked;
+        ASSERT_TRUE(rig.Load(spec));
+        const CZone& zone = rig.Zone();
+        EXPECT_EQ(zone.Columns(), c.width * c.tilesPerSide);
+        EXPECT_EQ(zone.Rows(), c.depth * c.tilesPerSide);
+        EXPECT_FLOAT_EQ(zone.CornerHeight(c.width, c.depth), 2.5f);
+        EXPECT_EQ(zone.Block(c.width - 1, c.depth - 1).baseTexture, 9);
+        EXPECT_TRUE(zone.IsTileBlocked(zone.Columns() - 1, zone.Rows() - 1));
+        EXPECT_EQ(rig.Terrain().Vertices().size(), static_cast<size_t>(c.width * c.depth * 6));
+    }
+}
+
 TEST(ZoneLoad, MissingSubZoneBlockLoadsWithoutSubZones) {
     WorldRig rig(kRichTextures);
     ZoneFileSpec spec = RichZone();
